The ordering tests check insertion positions only with a single-field key. Partial and two-field key searches are checked only on ascending ordered lists. No test sorts by a text field together with a number field and checks the resulting order. Table indexes can combine such fields, so a mistake in the second field or in the number of fields that count could go unnoticed. Please add cases with a text-and-number key for sorting, for insertion positions in both directions, for descending ordered searches and for unordered searches. The existing checks should stay as they are.

The tests around the places I touch mostly work with one field at a time. The numeric sort check ends by expecting -3, 0, 9, 10, 100 from a list sorted on Num alone. The case-sensitivity check for FindInsertPosition resolves just Group. The unordered search test builds its list from bare numbers and resolves just Num. With a one-field key, an implementation that never looks at a second field passes all of these checks.

The partial-key search test is the exception. Its last expectation searches for Group and Subject together with a count of 2 and finds index 2. However, that search passes true for ordered and false for descending, and both of its fields are texts. The same key shape is not exercised on a descending list or in an unordered scan, and those are probably separate branches inside SearchKey.

The contract I rely on is stated in the declarations. TVelaKey carries its descriptors and how many of them count, and CompareRecords goes field by field over the first count fields. Sorting, insertion and searching should therefore all agree on what a key of Group and Num means. That agreement is what I want to pin down, and I want it without changing anything the store does.

I choose Group and Num rather than Group and Subject, because the two fields compare by different rules. Group is text and Num is a number, so a comparison that treats both values alike shows up at once. The pair also suits the range test, which already resolves "Group;Num". Two text fields would leave the numeric second field unproven.

The existing fixture can build a list from numbers, but not from pairs. I could write out a call to Add for every record, with an empty subject each time, but the lists would then be hard to read next to the expected indices. A small helper, PairList, takes Group and Num pairs, and a second one, Pairs, reads them back as text such as "a:9". Both belong in the fixture because they use its cursor. They need std::pair and std::to_string, so I include utility and string directly instead of relying on other headers to bring them in.

For sorting I use the records b:10, a:9, b:-1, a:100 and b:9. Ascending by Group and then Num must give a:9, a:100, b:-1, b:9, b:10. If Num were compared as text, a:100 would come before a:9, so the first two entries alone expose that mistake. Descending must give the exact reverse, which shows that the direction reaches the second field too.

Then I sort the same list by "Num;Group". The expected order is b:-1, a:9, b:9, b:10, a:100. Here the named order of the fields matters, because Num now leads and Group only settles the tie at 9. No two records in this list share both values, so every expected order is fully determined. This matters because nothing I know of promises that SortRecords keeps equal records in their earlier order, and a test should not assume it.

For FindInsertPosition, the record to place is the last one in the list, and the result is an index among the earlier records, or -1 when it belongs after them all. With a:1, b:2, b:2, b:7, c:0, placing b:2 must give 1, before the first equal key, and placing b:5 must give 3. Placing b:9 is the more interesting case: it is larger than any other b but still belongs before c:0, so the answer is 4. Code that looked at Group alone would answer 1 for all three.

The descending list is the same set reversed: c:0, b:7, b:2, b:2, a:1. There b:2 belongs at 2, b:9 at 1, and a:5 at 4, while a:0 stays at the end and gives -1. The lambda takes its list by value, since each call appends the record to be placed and must not leave it behind for the next call. The records themselves still accumulate in the store, which is harmless because FindInsertPosition is given the list to work on.

For the descending search I use c:1, b:9, b:4, b:4, b:1, a:4 and the key b with Num 4. With one field counting, the leftmost match is index 1, although its Num is 9. With both counting, the leftmost match is index 2. Start positions are worth checking here as well: from index 3 the full key finds 3, from index 4 it finds nothing, and the one-field key still finds the b:1 at 4. When the key's Num becomes 5, the full key finds nothing, while the one-field key is unaffected.

For the unordered scan, the list b:3, a:1, b:1, a:2, b:1 is sorted neither by Group nor by Num. The key b with Num 1 gives index 0 when one field counts and index 2 when both do. Starting at 3, the full key gives 4. After the key's Group changes to a, a full-key search from index 2 must give -1, because the only a:1 stands before the start, while the one-field key finds a:2 at index 3.

I leave deleted and purged records out of these lists, because how they affect a position or a search is a separate question from how the fields of a key combine. I also leave the range test alone, since its bounds already carry both Group and Num. What remains is a set of new tests beside the related ones, with every existing expectation untouched. If SearchKey or FindInsertPosition later gets a faster path for a single field, these cases are what keeps the longer keys correct.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "table_bytes.h"
@@ -61,6 +63,20 @@
     TVelaRecordList list;
     for (int n : nums) list.push_back(Add("", "", n));
     return list;
+  }
+
+  // A list of records holding the given Group and Num values, in that order. Subject is left empty.
+  TVelaRecordList PairList(std::initializer_list<std::pair<std::string_view, int>> keys) {
+    TVelaRecordList list;
+    for (const auto& [group, num] : keys) list.push_back(Add(group, "", num));
+    return list;
+  }
+  // Joins Group and Num with ":", to read such a list back.
+  std::vector<std::string> Pairs(const TVelaRecordList& list) {
+    std::vector<std::string> out;
+    for (const TVelaRecord* r : list)
+      out.push_back(Str(c, r->Data, "Group") + ":" + std::to_string(Get<int32_t>(c, r->Data, "Num")));
+    return out;
   }
 
   TVelaCursor c;
@@ -103,6 +119,19 @@
   // not lead.
   c.SortRecords(list, c.ResolveFieldList("Num"), false, false);
   EXPECT_EQ(Nums(list), (std::vector<int>{-3, 0, 9, 10, 100}));
+}
+
+TEST_F(Ordering, SortRecordsByTextAndNumber) {
+  TVelaRecordList list = PairList({{"b", 10}, {"a", 9}, {"b", -1}, {"a", 100}, {"b", 9}});
+  TVelaFieldList fields = c.ResolveFieldList("Group;Num");
+  // Num is still compared as a number when it is the second field.
+  c.SortRecords(list, fields, false, false);
+  EXPECT_EQ(Pairs(list), (std::vector<std::string>{"a:9", "a:100", "b:-1", "b:9", "b:10"}));
+  c.SortRecords(list, fields, false, true);
+  EXPECT_EQ(Pairs(list), (std::vector<std::string>{"b:10", "b:9", "b:-1", "a:100", "a:9"}));
+  // The first name leads: Group only settles the tie at 9.
+  c.SortRecords(list, c.ResolveFieldList("Num;Group"), false, false);
+  EXPECT_EQ(Pairs(list), (std::vector<std::string>{"b:-1", "a:9", "b:9", "b:10", "a:100"}));
 }
 
 TEST_F(Ordering, ManyDeletedRecordsInALargeSortLoseNothing) {
@@ -166,6 +195,26 @@
   EXPECT_EQ(position({}, 4, false), -1);
 }
 
+TEST_F(Ordering, FindInsertPositionWithTwoFields) {
+  TVelaFieldList fields = c.ResolveFieldList("Group;Num");
+  // The list is taken by value, so the record to place is not left behind for the next call.
+  auto position = [&](TVelaRecordList list, std::string_view group, int num, bool descending) {
+    list.push_back(Add(group, "", num));
+    return c.FindInsertPosition(list, fields, descending);
+  };
+  const TVelaRecordList up = PairList({{"a", 1}, {"b", 2}, {"b", 2}, {"b", 7}, {"c", 0}});
+  EXPECT_EQ(position(up, "b", 2, false), 1);
+  EXPECT_EQ(position(up, "b", 5, false), 3);
+  // After every b, but still before the c.
+  EXPECT_EQ(position(up, "b", 9, false), 4);
+  EXPECT_EQ(position(up, "c", 1, false), -1);
+  const TVelaRecordList down = PairList({{"c", 0}, {"b", 7}, {"b", 2}, {"b", 2}, {"a", 1}});
+  EXPECT_EQ(position(down, "b", 2, true), 2);
+  EXPECT_EQ(position(down, "b", 9, true), 1);
+  EXPECT_EQ(position(down, "a", 5, true), 4);
+  EXPECT_EQ(position(down, "a", 0, true), -1);
+}
+
 TEST_F(Ordering, FindInsertPositionIsCaseSensitive) {
   TVelaFieldList group = c.ResolveFieldList("Group");
   // The last record, "b", is the one being placed. The first three are its sorted neighbours.
@@ -216,6 +265,26 @@
   EXPECT_EQ(c.SearchKey(list, TVelaKey{key, fields, 2}, 0, true, false), 2);
 }
 
+TEST_F(Ordering, SearchKeyWithPartialKeyDescending) {
+  TVelaRecordList list = PairList({{"c", 1}, {"b", 9}, {"b", 4}, {"b", 4}, {"b", 1}, {"a", 4}});
+  TVelaFieldList fields = c.ResolveFieldList("Group;Num");
+  Area key(c);
+  key.text("Group", "b").set<int32_t>("Num", 4);
+  auto search = [&](int count, int start) {
+    return c.SearchKey(list, TVelaKey{key, fields, count}, start, true, true);
+  };
+  // With one field the leftmost b is found, whatever its Num.
+  EXPECT_EQ(search(1, 0), 1);
+  EXPECT_EQ(search(2, 0), 2);
+  EXPECT_EQ(search(2, 3), 3);
+  // From index 4 on there is still a b, but no b with Num 4.
+  EXPECT_EQ(search(1, 4), 4);
+  EXPECT_EQ(search(2, 4), -1);
+  key.set<int32_t>("Num", 5);
+  EXPECT_EQ(search(1, 0), 1);
+  EXPECT_EQ(search(2, 0), -1);
+}
+
 TEST_F(Ordering, SearchKeyUnordered) {
   TVelaRecordList list = NumList({3, 1, 2, 1});
   TVelaFieldList num = c.ResolveFieldList("Num");
@@ -230,6 +299,23 @@
   key.set<int32_t>("Num", 3);
   // The only 3 is at index 0, before the start.
   EXPECT_EQ(c.SearchKey(list, TVelaKey{key, num, 1}, 1, false, false), -1);
+}
+
+TEST_F(Ordering, SearchKeyUnorderedWithPartialKey) {
+  TVelaRecordList list = PairList({{"b", 3}, {"a", 1}, {"b", 1}, {"a", 2}, {"b", 1}});
+  TVelaFieldList fields = c.ResolveFieldList("Group;Num");
+  Area key(c);
+  key.text("Group", "b").set<int32_t>("Num", 1);
+  auto search = [&](int count, int start) {
+    return c.SearchKey(list, TVelaKey{key, fields, count}, start, false, false);
+  };
+  EXPECT_EQ(search(1, 0), 0);
+  EXPECT_EQ(search(2, 0), 2);
+  EXPECT_EQ(search(2, 3), 4);
+  key.text("Group", "a");
+  // The only a with Num 1 is at index 1, before the start.
+  EXPECT_EQ(search(1, 2), 3);
+  EXPECT_EQ(search(2, 2), -1);
 }
 
 TEST_F(Ordering, InRangeIsInclusive) {
